The hostile-file tests check early ends only at hand-picked lengths. A reader that goes wrong exactly where the headers give way to the pixels, or where one row gives way to the next, could pass them. For small valid bitmaps (24-bit, 16-bit with colour masks, 8-bit with either palette form, and run-length data), we want any non-empty shortened copy decoded from memory to give the read error with the right reason. Files on disk need the same from the last header byte onwards, and parse_bmp_header needs it within the file and bitmap headers. The complete bitmaps must be accepted.

The reader distinguishes contents it refuses from data that stops too soon, and for the second kind the reason says where the data stopped. The tests pin that down by cutting files at chosen lengths. The masks entry is typical: it cuts at palette_start + 6, which is byte 60, and expects "the file ends in its headers". That is a good example of an end inside the masks, but it says nothing about bytes 59, 61 or 65.

The lengths most likely to go wrong are the transitions. One is the last byte before the pixels, where the reason must still be about the headers. Another is the exact end of the headers, where the reason must become row 1. A third is the exact end of a row, where the next row must be named although none of its bytes are present. An off-by-one in a row count or in a palette size shows up at exactly one such length, and a hand-picked cut in the middle of a region does not notice it.

I could add more entries to the table, one for each transition. That would mean several near-identical lines for each kind of bitmap, each with its own arithmetic, and the lengths between them would still be assumed. The files are tiny, so trying all the lengths is cheaper to read and leaves nothing to choose. I therefore describe a valid bitmap by its layout and derive the expected reason from the length.

The layout needs three numbers: where the bitmap header ends, where the pixels start, and how many bytes a stored row takes. Below the pixel start the reason is the one about the headers. Above it, integer division of the remaining bytes by the row size, plus one, gives the row that is incomplete. Run data has no fixed row size, so I mark it with 0, and any cut there gives the reason about the missing end mark.

The 24-bit picture shows the arithmetic. Its headers end at byte 54 and its two rows take 8 bytes each, so the whole file is 70 bytes. Cut to 53 bytes, it must give "Stream read error (the file ends in its headers)." Cut to 54, the division gives 0, so row 1 of 2 is named. Cut to 61, 7 / 8 is still 0 and the reason is still row 1. Cut to 62, 8 / 8 is 1, and row 2 is named even though the file stops exactly on a row boundary.

I write the row sizes as literals instead of calling the padding helper in bmp_format.h. The reader probably uses that helper itself, and an expectation computed with the same function would share its mistakes. Two 24-bit pixels take 6 bytes and are padded to 8. Two 16-bit pixels fill 4 bytes exactly, and two 8-bit pixels are padded to 4.

The palette matters because its entry size depends on the header. With the 40-byte header, 256 entries of 4 bytes put the pixels at byte 1078. With the 12-byte header, the entries take 3 bytes and the pixels start at 14 + 12 + 768, which is byte 794. A reader that used the wrong entry size would move that boundary, and the cuts just before and just after it would then disagree with the expectation.

The 16-bit picture with masks needs complete pixels of its own, because it must also load whole. The present masks entry only changes the depth, compression and masks of another picture, which is enough for a file that is refused before its rows are read. I give the picture its own builder, and the masks entry uses the same builder. It still keeps the 14 + 40 bytes of headers and 6 of the 12 mask bytes, so its meaning and its expected reason stay as they are.

The run data needs some care. The comment above runs describes 02 01 00 00 01 01, which leaves the top row with one pixel set and no end mark. I use the same shape with an end mark added, and a second sequence that reaches the top row through a delta. In both, the last pixel of the top row is never set. That way no cut leaves a picture whose pixels are all filled and which only lacks the end mark, a situation where whether a reader should insist on the mark is a separate question that I do not want to settle here.

Each bitmap must also load uncut. Otherwise a mistake in my layouts, such as a run sequence that the reader refuses for another reason, could pass for a property of the cutting. detailed_error_of returns "(no error)" when nothing is thrown, so the same helper covers both the complete file and the cuts. It also makes the hand-written try block in the memory test unnecessary: the check there still compares the joined message and reason, and only the placeholder for a file that decodes by mistake changes from "(decoded)" to "(no error)".

From memory I try each length from 1 up to one byte short of the whole. Zero has to stay out, because decode_bmp({}) is expected to give an empty picture and not an error. For files on disk I start at the last header byte. That covers the handover from headers to pixels and every cut in the pixels, while avoiding thousands of file writes through the palette, where the memory loop already visits each byte.

parse_bmp_header deserves the same treatment for its own part. It is documented to throw as read_bmp does when the bytes end first, so each non-empty cut before the end of the bitmap header should give the same text. Its documentation covers only the fields of the two headers, and I do not know from it whether missing palette or mask bytes matter. For that reason I check a successful parse only once everything before the pixels is present. There the pixel offset, header size, width and height must match the layout, which also checks the layout numbers against the files themselves.

The error type needs one more check. A comparison of texts would accept any Exception with the right words, while callers may catch EReadError specifically. The test of error kinds so far covers the early end only with the two bytes "BM", which stop in the headers. Taking the last byte off each complete bitmap adds ends in row data and in run data, so the type is pinned for those paths too.

When a check fails, the name of the bitmap and the length appear with it, since a loop over thousands of lengths is useless without them. I use EXPECT inside the loops so that a shifted boundary shows all the lengths it affects. The whole addition stays within the tests and relies on the reader as it is documented, so it asks for no change in the reader's behaviour.

@@ -1,5 +1,6 @@
 // Files that are no bitmap, or a broken one: each gives its message, read
-// from a file and from memory alike.
+// from a file and from memory alike. Whole bitmaps are also cut short byte by
+// byte, and each cut must say where the data stopped.
 #include "picture_files.h"
 
 #include "picture/errors.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace picture::testing {
 namespace {
@@ -73,6 +77,20 @@
     f.bits_per_pixel = 8;
     f.palette.assign(256, 0x808080);
     f.pixels = stored_rows({{1, 2}, {3, 4}}, 8);
+    return f;
+}
+
+// Sixteen bits with the three colour masks after the 40-byte header, two rows of two pixels. A row
+// fills its 4 bytes without padding.
+BmpFields bit_fields()
+{
+    BmpFields f;
+    f.width = 2;
+    f.height = 2;
+    f.bits_per_pixel = 16;
+    f.compression = 3;
+    f.masks = {0xF800, 0x07E0, 0x001F};
+    f.pixels = stored_rows({{0xF800, 0x07E0}, {0x001F, 0xFFFF}}, 16);
     return f;
 }
 
@@ -186,11 +204,9 @@
         {"runs top down", [] { BmpFields f = runs({0x00, 0x01}); f.height = -2; return bmp_bytes(f); }(), not_valid, "runs in a picture stored top row first"},
         {"a mask of zero", changed([](auto& f) { f.bits_per_pixel = 16; f.compression = 3; f.masks = {0, 0x07E0, 0x001F}; }),
          not_valid, "a colour mask of 0"},
-        {"ends in the masks", cut(changed([](auto& f) { f.bits_per_pixel = 16; f.compression = 3;
-                                                        // The cut at byte 60 leaves 6 of the 12 bytes of
-                                                        // masks: the whole first mask and half of the
-                                                        // second.
-                                                        f.masks = {0xF800, 0x07E0, 0x001F}; }), palette_start + 6),
+        // The cut at byte 60 leaves 6 of the 12 bytes of masks: the whole first mask and half of
+        // the second.
+        {"ends in the masks", cut(bmp_bytes(bit_fields()), palette_start + 6),
          read_error, "the file ends in its headers"},
         {"palette larger than the depth", [] { BmpFields f = indexed(); f.bits_per_pixel = 1; f.colours_used = 3;
                                                // One bit can index two colours, so a stated count
@@ -222,6 +238,54 @@
     };
 }
 
+// A valid bitmap of two rows and the places where its parts meet, from which the reason for any
+// shorter copy follows.
+struct WholeFile {
+    std::string name;
+    Bytes bytes;
+    std::size_t bitmap_header_end;
+    std::size_t pixels_start;  // after the masks or the palette, if there are any
+    std::size_t row_size;      // with its padding; 0 for runs, whose rows have no fixed size
+};
+
+// The sizes are written out instead of computed with the reader's own helpers, so that a mistake
+// there cannot hide in the expectation as well.
+std::vector<WholeFile> whole_files()
+{
+    const std::size_t info_end = file_header + 40;
+    const std::size_t core_end = file_header + 12;
+    const std::size_t palette_end = info_end + 256 * 4;
+    // Both run sequences leave the last pixel of the top row unset, so no cut gives a picture that
+    // is complete but for its end mark.
+    return {
+        {"24 bits", bmp_bytes(two_by_two()), info_end, info_end, 8},
+        {"16 bits with masks", bmp_bytes(bit_fields()), info_end, info_end + 3 * 4, 4},
+        {"8 bits", bmp_bytes(indexed()), info_end, palette_end, 4},
+        {"8 bits with a core header", bmp_bytes(indexed(12)), core_end, core_end + 256 * 3, 4},
+        {"runs", bmp_bytes(runs({0x02, 0x01, 0x00, 0x00, 0x01, 0x03, 0x00, 0x01})), info_end, palette_end, 0},
+        {"runs with a delta", bmp_bytes(runs({0x00, 0x02, 0x00, 0x01, 0x01, 0x03, 0x00, 0x01})), info_end, palette_end, 0},
+    };
+}
+
+// Why a copy of the file cut to size bytes cannot be read; size is at least 1 and less than the
+// whole. A cut right at the end of a row names the next one.
+std::string early_end_reason(const WholeFile& file, std::size_t size)
+{
+    if (size < file.pixels_start)
+        return "the file ends in its headers";
+    if (file.row_size == 0)
+        return "the file ends in its runs, before their end mark";
+    const std::size_t row = (size - file.pixels_start) / file.row_size + 1;
+    return "the file ends in row " + std::to_string(row) + " of 2";
+}
+
+// Message and reason as detailed_error_of joins them, for example
+// "Bitmap image is not valid (0 planes)."
+std::string detailed_text(const std::string& message, const std::string& reason)
+{
+    return message + " (" + reason + ").";
+}
+
 class BmpHostileTest : public PictureFilesTest {};
 
 TEST_F(BmpHostileTest, EachGivesItsMessage)
@@ -256,20 +320,35 @@
 {
     EXPECT_THROW(load_bmp_file(write_file("text.bmp", text("no picture"))), EInvalidGraphic);
     EXPECT_THROW(load_bmp_file(write_file("short.bmp", text("BM"))), EReadError);
-}
-
-// The same files decoded straight from memory, as the fuzz targets do.
+    // One byte short, the files end in a row or in the runs instead of the headers.
+    for (const auto& file : whole_files()) {
+        const Bytes short_by_one = cut(file.bytes, file.bytes.size() - 1);
+        EXPECT_THROW(load_bmp_file(write_file("short.bmp", short_by_one)), EReadError) << file.name;
+    }
+}
+
+// From the last byte of the headers on, where the reader passes from them to the pixels. The
+// lengths before that are tried from memory, which spares a file for each byte of a palette.
+TEST_F(BmpHostileTest, FilesCutShortNameTheRowOrTheRuns)
+{
+    for (const auto& file : whole_files()) {
+        const std::string whole_path = write_file("whole.bmp", file.bytes);
+        EXPECT_EQ(detailed_error_of([&] { load_bmp_file(whole_path); }), "(no error)") << file.name;
+        for (std::size_t size = file.pixels_start - 1; size < file.bytes.size(); ++size) {
+            const std::string cut_path = write_file("cut.bmp", cut(file.bytes, size));
+            EXPECT_EQ(detailed_error_of([&] { load_bmp_file(cut_path); }),
+                      detailed_text(read_error, early_end_reason(file, size)))
+                << file.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
+// The hostile files decoded straight from memory, as the fuzz targets do.
 TEST(BmpDecodeTest, HostileBytesThrowTheSameFromMemory)
 {
     for (const auto& file : hostile_files()) {
-        std::string message = "(decoded)";
-        try {
-            decode_bmp(file.bytes);
-        } catch (const Exception& error) {
-            message = detailed_error_message(error);
-        }
-        // The detailed text joins both parts, for example "Bitmap image is not valid (0 planes)."
-        EXPECT_EQ(message, file.message + " (" + file.reason + ").") << file.name;
+        EXPECT_EQ(detailed_error_of([&] { decode_bmp(file.bytes); }), detailed_text(file.message, file.reason))
+            << file.name;
     }
 }
 
@@ -280,5 +359,36 @@
     EXPECT_TRUE(decode_bmp({}).empty());
 }
 
+// Every length from one byte to one short of the whole. Zero is left out: it is no error.
+TEST(BmpDecodeTest, EveryShorterLengthSaysWhereItEnds)
+{
+    for (const auto& file : whole_files()) {
+        EXPECT_EQ(detailed_error_of([&] { decode_bmp(file.bytes); }), "(no error)") << file.name;
+        for (std::size_t size = 1; size < file.bytes.size(); ++size) {
+            EXPECT_EQ(detailed_error_of([&] { decode_bmp(cut(file.bytes, size)); }),
+                      detailed_text(read_error, early_end_reason(file, size)))
+                << file.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
+// The header parser alone fails the same way until the bitmap header is complete, and needs none
+// of the pixels.
+TEST(BmpDecodeTest, HeaderParserNeedsTheWholeHeaderAndNoPixels)
+{
+    for (const auto& file : whole_files()) {
+        for (std::size_t size = 1; size < file.bitmap_header_end; ++size) {
+            EXPECT_EQ(detailed_error_of([&] { parse_bmp_header(cut(file.bytes, size)); }),
+                      detailed_text(read_error, "the file ends in its headers"))
+                << file.name << " cut to " << size << " bytes";
+        }
+        const BmpHeader header = parse_bmp_header(cut(file.bytes, file.pixels_start));
+        EXPECT_EQ(header.pixel_offset, file.pixels_start) << file.name;
+        EXPECT_EQ(header.header_size, file.bitmap_header_end - file_header) << file.name;
+        EXPECT_EQ(header.width, 2) << file.name;
+        EXPECT_EQ(header.height, 2) << file.name;
+    }
+}
+
 } // namespace
 } // namespace picture::testing
